When game code shifts an agent's object a little between updates, as a knockback or a moving floor would, the agent is taken out of the crowd and added again. It loses its velocity and its path each time, so an agent that is pushed on every update hardly gets anywhere. A short push along walkable ground should leave the agent walking on from its new place with its velocity, its path and any path search under way. Longer moves, and pushes to a spot the agent cannot reach along the mesh, should go on working as they do today.

SyncIn compares the transform's position with written_, the last position that this code set. If the squared difference exceeds kMovedSq, which stands for 1 mm, it concludes that the game moved the object. It then calls Leave followed by Join, whatever the length of the move. A shift of 2 mm and a teleport across the level therefore get the same treatment.

For a teleport that treatment is right, because the old path says little about the new place. For a small shift it is expensive. Join sets velocity_ to zero and motion_ to Idle, and its comment says that a new slot knows nothing of the old path. So the agent starts from rest and has to request its destination again, even though it stands almost where it stood before.

The effect is worst when the push repeats. Take an agent with the default speed of 3.5 and acceleration of 8, an update of 0.05 seconds, and a game that shifts the object by 0.01 sideways before every update. At present each update begins with a new slot at rest, so the speed can rise by at most 8 times 0.05, which is 0.4, before it is thrown away again. The agent covers at most about 0.02 per update by its own walking, where full speed would give 0.175. A path search that needs more than one update is also restarted each time.

The cure is to tell a push from a teleport and to move a pushed agent inside the slot it already has. Detour allows this: getEditableAgent gives access to the agent, and its corridor can be moved along the mesh with movePosition, which also adjusts the start of the path. The crowd itself moves its agents this way at the end of its own step, so a push becomes one more step of a familiar kind and not a special state.

One alternative is to keep Leave and Join and to copy the velocity across. That would repair only half of the problem, because the path and any search in progress would still be lost. Another is to raise kMovedSq so that small shifts are ignored. Then SyncOut would write the crowd's own position over the transform, and the push would silently vanish. Neither gives the game what it asked for.

The limit for a push should follow the agent's size, since a fixed distance would suit some agents and not others. I take a horizontal length of up to the radius and a vertical change of up to half the height. With the defaults that is 0.5 over the ground and 1 up or down. The game's 0.01 shift is well inside the limit, while a move of 3 units is outside it and still goes through Leave and Join. Both bounds are inclusive.

The place where a pushed agent ends up should not change either. Join puts an agent on the mesh point that Nearest finds within placementExtents, so I ask Nearest for the same point and slide the agent towards it. If the game pushes the object slightly into a wall, the target is the nearest mesh point at that wall, just as it is now. If Nearest finds nothing, the code takes the existing route, and Join fails as it does today.

Sliding along the surface can stop short, for example when the nearest point lies on the far side of a thin wall or on another level. So I compare the corridor's position after the slide with the target, and a miss of more than 1 cm counts as failure. The caller then uses Leave and Join. It does not matter that the corridor has already been moved by then, because the slot is given up. The comparison covers all three axes, so a different height is caught as well.

An agent that is crossing an off-mesh link needs care. The crowd animates it between the two ends and would overwrite any position set from here. Only an agent in the walking state may slide, and every other state goes the old way. An agent without a path target, whether it stands idle or is steered by a velocity, has a corridor that amounts to the polygon under its feet. After a slide I reset the corridor to that polygon, so that it does not collect the polygons it was pushed across.

One call is slightly awkward. The corridor's movePosition takes a non-const dtNavMeshQuery, while the crowd hands out a const pointer. The query object itself is not const, so a const_cast is well defined here. The alternative is to set only the agent's position and let the corridor catch up in the next crowd step. But Update runs SyncIn even while dt is 0, so several pushes during a pause could leave the corridor far behind. I prefer the cast, with a comment that explains it.

After a slide, remaining_ is out of date by up to the length of the push. Braking and the arrival test probably both read it right afterwards, so I want to refresh it on the spot. SyncOut computes it with a choice between RemainingAlongPath for a moving agent and the straight line for any other. I move that choice into RemainingAlongPath, and both places can then call it without repeating the condition. The values that SyncOut produces stay the same.

Sliding also adds a third place that sets the transform and written_ together, next to Join and SyncOut. If the two ever differ, the next update takes the difference for a move by the game. A small helper, Place, that sets both makes this pairing hard to break. It takes written_ by reference, because a free function has no access to the agent's private members and the class declaration should stay as it is.

Callers will notice a few things. After a short push, velocity() keeps its value where it drops to zero today, and an agent that is holding at its goal goes on holding instead of passing through Idle. Probably it walks back only once the push has carried it beyond the slack that SyncMotion allows. Warp does not go through SyncIn: it calls Leave and Join itself, so a warped agent still starts from rest, however short the warp is.

A test should walk an agent across open ground, shift its transform by 0.01 sideways before every update, and check that its velocity approaches its speed and that it arrives. A second test should push a walking agent once during a pause and check that the transform lies on the mesh at the pushed place and that the velocity is unchanged. A third should move the object by 3 units and check that the agent is at rest there after an update with dt 0. A push across a thin wall, ending on the far side, would pin down the fallback.

@@ -4,7 +4,10 @@
  * results to the transforms (SyncOut). Join and Leave tie an agent to a crowd slot through
  * crowdIndex_, which is negative while it has none. An agent moves between Idle, Moving and
  * Holding, and SyncMotion decides on the changes. written_ remembers the last position set here,
- * so that a difference from the transform shows a move made by the game.
+ * so that a difference from the transform shows a move made by the game. SyncIn answers a short
+ * move, a push, by sliding the agent along the mesh within its slot, so that it keeps its velocity
+ * and its path. After a longer move, or when the slide cannot get there, the agent leaves the crowd
+ * and joins it again at the new place, starting from rest.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -27,6 +30,11 @@
 // Compared with a squared distance, so no square root is needed: 0.001 squared is 1e-6.
 constexpr float kMovedSq = 1e-6f;       // a transform moved by the game, not by us (1 mm)
 constexpr float kTurnMinSpeed = 0.05f;  // slower than this keeps the heading
+// A push may lift or lower an agent by this share of its height. Another floor is further away than
+// that, as the mesh needs clearance for a whole agent.
+constexpr float kPushLift = 0.5f;
+// Squared like kMovedSq: a slide that ends more than 1 cm from its target has failed.
+constexpr float kSlideMissSq = 1e-4f;
 
 // Detour takes three floats in a row, so this relies on x, y and z lying next to each other in
 // Vector3.
@@ -35,6 +43,43 @@
 }
 Vector3 V(const float* f) {
     return {f[0], f[1], f[2]};
+}
+
+// Puts the transform at `position` and remembers that in `written`. The two belong together: a
+// difference between them would look like a move by the game on the next update.
+void Place(Transform& transform, Vector3& written, const Vector3& position) {
+    transform.SetPosition(position);
+    written = position;
+}
+
+// Tells a push from a teleport by the agent's own size: at most its radius over the ground. With a
+// radius of 0.5 and a height of 2, a move of 0.3 is a push and a move of 3 is not.
+bool IsPush(const Vector3& moved, float radius, float height) {
+    const Vector2 flat(moved.x, moved.z);
+    return glm::dot(flat, flat) <= radius * radius && std::abs(moved.y) <= kPushLift * height;
+}
+
+// Moves an agent along the surface to `target`, a point on the mesh, while it keeps its slot, its
+// velocity and its path. Returns false if the target cannot be reached that way. The corridor may
+// have moved by then, so the caller has to give up the slot.
+bool Slide(dtCrowd& crowd, dtCrowdAgent& ag, const Vector3& target) {
+    // The crowd animates an agent on an off-mesh link and would overwrite a position set here.
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    // The corridor wants a query that is not const, but the crowd only hands out a const pointer.
+    // The object behind it is not const, so the cast is safe.
+    dtNavMeshQuery* query = const_cast<dtNavMeshQuery*>(crowd.getNavMeshQuery());
+    // This also mends the start of the path: polygons entered are added, polygons passed are
+    // dropped.
+    ag.corridor.movePosition(P(target), query, crowd.getFilter(0));
+    // A wall or a ledge in between stops the slide early, which shows as a gap to the target.
+    const Vector3 miss = V(ag.corridor.getPos()) - target;
+    if (glm::dot(miss, miss) > kSlideMissSq) return false;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    // Without a path target the corridor is just the polygon underfoot, so the polygons crossed by
+    // the push must not pile up in it.
+    if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY)
+        ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
+    return true;
 }
 
 // Sampling grids per avoidance quality, coarse to fine (Low, Medium, Good, High).
@@ -114,9 +159,7 @@
     // Idle makes SyncMotion request the destination again, since a new slot knows nothing of the
     // old path.
     a.motion_ = NavMeshAgent::Motion::Idle;
-    a.transform()->SetPosition(start);
-    // Without this, the snap onto the mesh would look like a move by the game on the next update.
-    a.written_ = start;
+    Place(*a.transform(), a.written_, start);
     a.velocity_ = Vector3(0);
     return true;
 }
@@ -161,9 +204,22 @@
     const Vector3 placed = a.transform()->position();
     const Vector3 moved = placed - a.written_;
     if (glm::dot(moved, moved) > kMovedSq) {  // the game moved the object: follow it
-        Leave(a);
-        // The old slot is already gone, so after a failed join there is no agent to look up below.
-        if (!Join(a, placed)) return;
+        dtCrowdAgent& ag = *crowd_->getEditableAgent(a.crowdIndex_);
+        // The slide aims at the point that Join would choose, so both ways lead to the same place.
+        Vector3 target;
+        const bool pushed = IsPush(moved, a.radius, a.height) &&
+                            Nearest(placed, settings_.placementExtents, target) &&
+                            Slide(*crowd_, ag, target);
+        if (pushed) {
+            Place(*a.transform(), a.written_, V(ag.npos));
+            // Braking and the arrival test below use this distance, so it must include the push.
+            a.remaining_ = RemainingAlongPath(a, ag);
+        } else {
+            Leave(a);
+            // The old slot is already gone, so after a failed join there is no agent to look up
+            // below.
+            if (!Join(a, placed)) return;
+        }
     }
     SyncParameters(a);
     // Looked up only now, because joining again may have given the agent another index.
@@ -286,8 +342,10 @@
 }
 
 float NavCrowd::RemainingAlongPath(const NavMeshAgent& a, const dtCrowdAgent& ag) const {
-    // Without corners there is no path to measure yet, so the straight line stands in.
-    if (ag.ncorners == 0) return glm::distance(V(ag.npos), a.destination_);
+    // An agent that is not moving follows no path, and without corners there is none to measure
+    // yet. The straight line stands in for both.
+    if (a.motion_ != NavMeshAgent::Motion::Moving || ag.ncorners == 0)
+        return glm::distance(V(ag.npos), a.destination_);
     float total = dtVdist(ag.npos, &ag.cornerVerts[0]);
     // Corners are stored as flat x, y, z triples, hence the factor 3. Legs of 3 and 4 plus an
     // unknown rest of 5 give 12.
@@ -302,13 +360,10 @@
 
 void NavCrowd::SyncOut(NavMeshAgent& a, float dt) {
     const dtCrowdAgent& ag = *crowd_->getAgent(a.crowdIndex_);
-    const Vector3 position = V(ag.npos);
     a.velocity_ = V(ag.vel);
-    a.remaining_ = a.motion_ == NavMeshAgent::Motion::Moving ? RemainingAlongPath(a, ag)
-                                                             : glm::distance(position, a.destination_);
+    a.remaining_ = RemainingAlongPath(a, ag);
     Transform* t = a.transform();
-    t->SetPosition(position);
-    a.written_ = position;
+    Place(*t, a.written_, V(ag.npos));
     const Vector2 flat(a.velocity_.x, a.velocity_.z);
     // Direction is unreliable at very low speed, so the heading is kept.
     if (!a.updateRotation || glm::length(flat) < kTurnMinSpeed) return;
